Stayvant takes a launcher action as `--action=settings` but refuses `--action settings` as an unknown option, although many command-line programs accept both spellings. Accept the action as the following argument too, with the same meaning, and mention this in the help text.

The prefix held in `actionOption` includes the equals sign, so `--action` on its own never matches it. The comment above it says what follows: a bare `--action` is refused as an unknown option. The loop in `parse` looks at one argument at a time and has no view of the next one. For `--action settings` it therefore stops at `--action`, and `main` prints the problem together with the usage. That is awkward, because Qt's own options, such as `-platform`, take their value as a separate argument.

I prefer to join the two arguments into the existing spelling before any of the checks run. The loop then needs an index, and `argument` becomes a local `QString` that can be rewritten. With `--action settings`, the present loop sees `--action` and refuses it. The new loop turns it into `--action=settings` and steps past the second argument, so the checks below see what they would see for the joined form. A second branch that validates and stores the action would work too, but it would have to repeat the rules for unknown and repeated actions, which could then drift apart.

The next argument is taken only if it exists and does not start with a dash. With `--action --help`, `argument` stays `--action`, so it is still refused as an unknown option instead of treating `--help` as an action name. The same holds for `--action` at the end of the list. One result differs in wording: `--action foo` becomes `--action=foo`, so the refusal should probably name the action `foo` rather than the option. The comment on the prefix has to describe the joining, and the help entry gains a short remark about the second spelling.

A test should pin down that `--action settings` and `--action=settings` give the same request and action. It should also check that an argument after the pair is still parsed, for example `--action settings --help`. Further cases are `--action` alone and `--action --help`, which both stay refused, and `--action foo`, which is refused as well.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The equals sign is part of the prefix, so a bare --action does not match and is refused as an
-// unknown option.
+// The equals sign is part of the prefix, so a bare --action does not match it: parse() joins it
+// with the action that follows, and without one it is refused as an unknown option.
 const QLatin1String actionOption("--action=");
+// The same option with its action in the next argument.
+const QLatin1String separateActionOption("--action");
 
 QString text(std::string_view value)
 {
@@ -38,7 +40,15 @@
 {
     CommandLine line;
     const QString launchedAtLogin = text(AutostartLoginItem::launchedAtLoginArgument);
-    for (const QString &argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString argument = arguments.at(i);
+        // --action ACTION is read as --action=ACTION. An argument starting with a dash is an
+        // option, never an action, so it is not taken and the bare --action is refused below.
+        if (argument == separateActionOption && i + 1 < arguments.size()
+            && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+            ++i;
+            argument = actionOption + arguments.at(i);
+        }
         // With --version --help the request becomes version, and --help then finds it no longer
         // run and changes nothing.
         if (argument == QLatin1String("--help") || argument == QLatin1String("--version")) {
@@ -83,7 +93,8 @@
                "Keeps the computer awake while AI coding agents work.\n\n"
                "  --action=ACTION      run a launcher action: settings (open the settings window),\n"
                "                       keep-awake (until told otherwise) or stop-keeping-awake; the\n"
-               "                       running copy runs it when there is one\n"
+               "                       running copy runs it when there is one; --action ACTION\n"
+               "                       does the same\n"
                "  --launched-at-login  started by the autostart entry: no window opens\n"
                "  --help               show this help and exit\n"
                "  --version            show the version and exit\n\n"
